Reading and writing dates as text disagree with the documented layouts at two points. Text with the time glued to the year, such as "01-02-202012:30", is accepted as a date although the layout has a space there, so mistyped text silently becomes a value. A day count within the last half second of 31-12-9999 is written as "01-01-10000", which cannot be read back. Refuse a date and time with nothing between them, and keep that last moment on 31-12-9999 at 23:59:59. Other date texts keep their present results.

parseDate today rests on a single regular expression. The date is an optional group, the time is an optional group, and between them stands `\s*`, which also matches nothing. Because the year group takes exactly four digits, the hour group can start on the very next character. That is the whole cause of the glued form being accepted.

Take "01-02-202012:30". The year group captures 2020, the `\s*` behind it matches the empty string, and the time groups capture 12 and 30. The result is the day count 43862 plus 45000 seconds, roughly 43862.5208, which is exactly what "01-02-2020 12:30" gives. The header describes the combined layout with a space between the two parts, so this text should give an empty optional instead. A caller in the variant code returns the parsed date as soon as there is one, so the mistyped text becomes a real value without any sign of trouble.

The second problem is in formatDate. It truncates the day count, rounds the fraction to seconds, and when the rounding reaches 86400 it sets the time to zero and raises the day by one. That is right for every day that has a successor in the accepted range. The last day has none, because the range check only looks at the value before rounding.

With 2958465.999999 the check passes, since the value is below kMaxDate. The fraction times 86400 is about 86399.91, which rounds to 86400, so the day becomes 2958466. The text is then "01-01-10000". The year group in parseDate takes four digits and the leftover zero matches nothing, so the writer produces a text that the reader refuses.

For the reader, I could repair the pattern with a lookahead after the year. A plain `\s+` in the middle would not do, because a date alone and a time alone both need that gap to be empty. The lookahead would add one more condition to a pattern whose other rules already live elsewhere: the code behind it checks captured lengths of groups 1 and 4, has a separate test for blank text, and checks the ranges of hour, minute and second. I prefer to write the reading out as steps, so that the rule about the gap is a statement that can be read on its own.

So I introduce a small TextCursor that can take one given character, skip whitespace and report whether there was any, and read a number with a minimum and maximum count of digits. On top of it, readDate reads day, month and year, and readTime reads hours, minutes and optional seconds. The pattern and its include are then no longer needed.

parseDate has to know which of the two parts comes first, because both begin with one or two digits. peekPastDigits looks at the character behind the digits: a '-' means a date, and anything else is tried as a time. After a valid date, the cursor skips whitespace. If the text ends there, the time stays at midnight. If something follows and no whitespace was skipped, the text is refused. For "01-02-202012:30" the cursor stands on the 1 of 12 right after the year, skipSpace reports false, and the result is empty. For "01-02-2020 12:30" it reports true, readTime gives 45000, and the day count is the same as before.

The set of whitespace characters matters for keeping other results. Without Unicode properties switched on, `\s` means the space and the ASCII characters from tab to carriage return. isBlank only knows space and tab, so using it here would refuse a date with a trailing line break that is accepted today. I therefore add isSpace with the wider set and leave isBlank alone. The `\d` of the pattern is likewise ASCII only, which agrees with isDigit.

The digit counts carry over directly: one or two for day, month and hour, exactly two for minutes and seconds, exactly four for the year. A colon behind the minutes commits readTime to seconds, so "12:30:" is refused, just as the pattern refuses it. Values such as 25 for the hour pass the digit count, so the range test moves into readTime with the same limits of 23 and 59.

Blank text needs no separate test any more. Once the whitespace is skipped, peekPastDigits gives a null character, parseDate tries a time, and readTime fails because there is no hour digit. A lone "12" fails as well, since no colon follows. A nonexistent day such as 31-02-2020 still makes an invalid QDate, and readDate signals a wrong layout in the same way, so one isValid test covers both.

For the writer, I move the splitting into splitSerial, placed directly behind serial, because it is the inverse of that function. Both must agree that the time counts forward from midnight even for negative day counts, so -1.25 is day -1 at 06:00:00. Having them side by side makes that shared rule easier to keep.

When the rounding gives 86400, splitSerial looks at the day. On kLastDay it returns the same day with 86399 seconds, so 2958465.999999 is written as "31-12-9999 23:59:59". On any other day it returns the next day at midnight, as formatDate does now. Throwing an overflow for that last moment would be the other choice, but the value lies within the accepted range, so an error would be harder to justify than being less than a second off. I derive kLastDay from kMaxDate, so the limit is not stated twice.

The range checks in both functions keep their bounds, and formatDate still throws VbError 6 for values outside them. The code that builds the text needs no change, because the structured binding gives it the same two names, whole and seconds. Turning whole into an integer also disposes of negative zero: -0.25 truncates to day 0 and still shows as a time alone.

Tests should pin the glued form as refused, with and without seconds, next to the spaced form with its value. They should also cover a date alone, a time alone, blank text, a trailing line break, several spaces between the parts, and "25:00". For writing, 2958465.999999 should give "31-12-9999 23:59:59", and parseDate should read that text back. An ordinary day with the same fraction should still move on to the next date, so that the special case stays confined to the end of the range.

@@ -2,8 +2,9 @@
  * Turns text into numbers and dates, and numbers, currency amounts and dates into text, by fixed
  * ASCII conventions. parseNumber trims blanks, then hands "&H"/"&O" forms to parseRadix and
  * everything else to parseDecimal, which rebuilds the number in ASCII for std::from_chars.
- * parseDate matches one pattern and counts days from kEpoch through serial, and formatDate turns
- * such a day count back into text. formatFloating rewrites the scientific output of to_chars into
+ * parseDate walks the text with a TextCursor and counts days from kEpoch through serial, and
+ * formatDate takes such a day count apart with splitSerial and turns it back into text.
+ * formatFloating rewrites the scientific output of to_chars into
  * the general format, while formatCurrency works on the scaled integer alone. Text that is no
  * number or date comes back as an empty optional; overflow and out-of-range values throw VbError
  * 6.
@@ -11,7 +12,6 @@
 #include "variant/VariantText.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,9 +26,16 @@
 // Day 0 of every serial date here; formatDate shows only the time when the whole part is 0.
 const QDate kEpoch(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+// 31-12-9999, the last day that parseDate reads and formatDate writes.
+constexpr qint64 kLastDay = static_cast<qint64>(kMaxDate) - 1;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Wider than isBlank: a date may also have line and page breaks around and between its parts.
+bool isSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 bool isDigit(QChar c) {
@@ -115,12 +122,102 @@
     return value;
 }
 
+// Reads a text from left to right. Each reader takes the characters it knows and leaves the cursor
+// on the first one it does not know.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the given character, or stays where it is when another one stands there.
+    bool take(QChar c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over whitespace and tells whether there was any.
+    bool skipSpace() {
+        const int start = pos_;
+        while (!atEnd() && isSpace(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // Reads a number of at least `least` digits and stops after `most` of them.
+    std::optional<int> number(int least, int most) {
+        int value = 0;
+        int count = 0;
+        for (; count < most && !atEnd() && isDigit(text_[pos_]); ++count, ++pos_) {
+            value = value * 10 + (text_[pos_].unicode() - u'0');
+        }
+        if (count < least) return std::nullopt;
+        return value;
+    }
+
+    // The character behind the digits at the cursor, or a null character when the text ends there.
+    // It tells a date ('-') from a time (':') before either is read.
+    QChar peekPastDigits() const {
+        int i = pos_;
+        while (i < text_.size() && isDigit(text_[i])) ++i;
+        return i < text_.size() ? text_[i] : QChar();
+    }
+
+private:
+    const QString& text_;
+    int pos_ = 0;
+};
+
+// Reads "DD-MM-YYYY". The result is invalid when the layout is another one or when the day does
+// not exist, such as 31-02-2020.
+QDate readDate(TextCursor& cursor) {
+    const std::optional<int> day = cursor.number(1, 2);
+    if (!day || !cursor.take(u'-')) return QDate();
+    const std::optional<int> month = cursor.number(1, 2);
+    if (!month || !cursor.take(u'-')) return QDate();
+    const std::optional<int> year = cursor.number(4, 4);
+    return year ? QDate(*year, *month, *day) : QDate();
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds since midnight.
+std::optional<int> readTime(TextCursor& cursor) {
+    const std::optional<int> h = cursor.number(1, 2);
+    if (!h || !cursor.take(u':')) return std::nullopt;
+    const std::optional<int> min = cursor.number(2, 2);
+    std::optional<int> s = 0;
+    if (min && cursor.take(u':')) s = cursor.number(2, 2);
+    if (!min || !s) return std::nullopt;
+    // number bounds the count of digits, not their value, so "25:00" is refused here.
+    if (*h > 23 || *min > 59 || *s > 59) return std::nullopt;
+    return (*h * 60 + *min) * 60 + *s;
+}
+
 double serial(const QDate& date, int seconds) {
     // daysTo is negative for dates before the epoch.
     const double days = static_cast<double>(kEpoch.daysTo(date));
     const double time = static_cast<double>(seconds) / kSecondsPerDay;
     // Before the epoch the time still counts forward from midnight: -1.25 is 29-12-1899 06:00.
     return days < 0 ? days - time : days + time;
+}
+
+// A day count taken apart: whole days since kEpoch and seconds since midnight.
+struct DayTime {
+    qint64 whole;
+    int seconds;
+};
+
+// The inverse of serial, rounded to full seconds. Truncating and taking the fraction's absolute
+// value mirror it: -1.25 gives whole -1 and 06:00:00, so 29-12-1899 06:00:00.
+DayTime splitSerial(double days) {
+    const double truncated = std::trunc(days);
+    const auto whole = static_cast<qint64>(truncated);
+    const auto seconds =
+        static_cast<int>(std::lround(std::fabs(days - truncated) * kSecondsPerDay));
+    if (seconds < kSecondsPerDay) return {whole, seconds};
+    // A fraction within half a second of a full day rounds to 86400 and becomes midnight of the
+    // next day. The last day has no next one in the range, so it stays at 23:59:59.
+    if (whole == kLastDay) return {whole, kSecondsPerDay - 1};
+    return {whole + 1, 0};
 }
 
 }  // namespace
@@ -152,30 +249,26 @@
 }
 
 std::optional<double> parseDate(const QString& text) {
-    // Compiled once; groups 1 to 3 are day, month and year, groups 4 to 6 hours, minutes and
-    // seconds.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})-(\d{1,2})-(\d{4}))?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    // Both parts of the pattern are optional, so it also matches blank text; that is refused here.
-    if (!m.hasMatch() || text.trimmed().isEmpty()) return std::nullopt;
+    TextCursor cursor(text);
+    cursor.skipSpace();
     QDate date = kEpoch;
-    if (m.capturedLength(1) > 0) {
-        // QDate takes year, month, day; a day that does not exist, such as 31-02-2020, fails
-        // isValid.
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    bool timeFollows = true;
+    if (cursor.peekPastDigits() == u'-') {
+        date = readDate(cursor);
         if (!date.isValid()) return std::nullopt;
-    } else if (m.capturedLength(4) == 0) {
-        return std::nullopt;
+        // A date may stand alone, but a time behind it must be set apart, so "01-02-202012:30" is
+        // refused.
+        const bool spaced = cursor.skipSpace();
+        timeFollows = !cursor.atEnd();
+        if (timeFollows && !spaced) return std::nullopt;
     }
     int seconds = 0;
-    if (m.capturedLength(4) > 0) {
-        const int h = m.captured(4).toInt();
-        const int min = m.captured(5).toInt();
-        const int s = m.captured(6).toInt();
-        // The pattern bounds the number of digits, not their values, so "25:00" is refused here.
-        if (h > 23 || min > 59 || s > 59) return std::nullopt;
-        seconds = (h * 60 + min) * 60 + s;
+    if (timeFollows) {
+        // Blank text comes here too and is refused, because it has no hour.
+        const std::optional<int> time = readTime(cursor);
+        cursor.skipSpace();
+        if (!time || !cursor.atEnd()) return std::nullopt;
+        seconds = *time;
     }
     const double days = serial(date, seconds);
     // Four-digit years below 100 fall under kMinDate and are refused.
@@ -249,16 +342,7 @@
 
 QString formatDate(double days) {
     if (!(days >= kMinDate && days < kMaxDate)) throw VbError(VbErr::Overflow);
-    // Truncating and taking the fraction's absolute value mirror serial: -1.25 gives whole -1 and
-    // 06:00:00, so 29-12-1899 06:00:00.
-    double whole = std::trunc(days);
-    auto seconds = static_cast<int>(std::lround(std::fabs(days - whole) * kSecondsPerDay));
-    // A fraction within half a second of a full day rounds to 86400; the time wraps to 00:00:00
-    // and whole is raised by one.
-    if (seconds == kSecondsPerDay) {
-        seconds = 0;
-        whole += 1;
-    }
+    const auto [whole, seconds] = splitSerial(days);
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600, 2, 10, QChar(u'0'))
                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
